Two tests for lot L6 do not report a broken precondition cleanly. The lot table test reads the entry before L6 even when L6 is the first one, and the tube frame mesh test indexes members and bounds of the answer without checking that they exist. In both situations the outcome is undefined. The tests should stop with a failure that names what is wrong.

The table test evaluates `(lot - 1)->name` after checking only that `lot` is not null. That is valid only while L6 has a predecessor, and the comment above the line admits that moving the lot to the front would make it read outside the table. A test about the position of an entry should be able to report a wrong position, yet the most extreme wrong position is the one it cannot handle. The tube frame test has the same flaw. It asserts that `frame` is an object and then goes straight on to `frame["geometry"]["vertex_count"]`, `frame["smooth_angle_deg"]` and the rows of `bounds`. For a const object, the JSON library leaves `operator[]` with a missing key undefined, and an index past the end of an array is no better.

Two examples show the effect. If L6 were first, `lot` would equal `lots.data()`, and today `EXPECT_STREQ` would get a `name` read from memory before the table, which could crash or print garbage. With the new assertion the test stops at the comparison with `lots.data()` and says that L6 has no lot before it. If the frame answer were `{"geometry": {"vertex_count": 16, "face_count": 16, "faces": [[0, 1, 2, 3]]}, "smooth_angle_deg": 40}`, the first expectations would pass today and the lookup of `bounds` would then be undefined. In the new form the test stops before any of those values is read, and the message contains the key `bounds` and the whole answer.

For the table I keep the pointer arithmetic and put a fatal assertion in front of it. Looking up L5 by name and comparing `lot` with the entry after it would also work, but it only moves the question to whether L5 was found. The assertion has to be an `ASSERT_` one, because an `EXPECT_` would record the failure and still run the bad read. For the frame I considered `at()`, which raises on a missing key. The exception would end the test, but its text would not include the answer, and the answer is what one needs to see when the mesh JSON has changed shape. Assertions on `contains` give both.

The order of the checks matters. `geometry` has to be asserted before a reference to it is taken, and its four members before the first of them is read. `contains` answers false for a value that is no object, so a null `geometry` is caught as well. `bounds` needs its own checks, since its presence says nothing about its shape: it must have two rows, and each row three coordinates, before the symmetry comparison indexes them.

The existing expectations keep their limits: more than 8 vertices, more than 6 faces, one probed face and a positive smooth angle. The comment on the table read has to change, because its warning about reading outside the table no longer holds.

@@ -123,9 +123,10 @@
     EXPECT_EQ(lot->function, &ParityLotL6);
     // The lookup is case-sensitive, so the lower-case name finds nothing.
     EXPECT_EQ(FindParityLot(lots, "l6"), nullptr);
-    // Reads the table entry just before this one. That is valid because FindParityLot points into
-    // the table itself and L6 is not its first entry; moving the lot to the front would make this
-    // read outside the table.
+    // FindParityLot points into the table itself, so the entry just before this one can be read as
+    // long as L6 is not the first. Fatal, because with L6 at the front the read below would lie
+    // outside the table.
+    ASSERT_NE(lot, lots.data()) << "L6 has no lot before it";
     EXPECT_STREQ((lot - 1)->name, "L5");
 }
 
@@ -279,14 +280,25 @@
                                                    {"thickness", 0.04},
                                                    {"_probe", {{"geometry", {{"faces", {0}}}}}}});
     ASSERT_TRUE(frame.is_object()) << frame.dump();
+    // Indexing a const JSON object with a key it does not have is undefined, so the members are
+    // asserted before they are read.
+    ASSERT_TRUE(frame.contains("geometry")) << frame.dump();
+    ASSERT_TRUE(frame.contains("smooth_angle_deg")) << frame.dump();
+    const json& geometry = frame["geometry"];
+    for (const char* key : {"vertex_count", "face_count", "faces", "bounds"}) {
+        ASSERT_TRUE(geometry.contains(key)) << key << " " << frame.dump();
+    }
     // A plain box has 8 vertices and 6 faces, so more of both shows that the thickness went into
     // the mesh and that the answer is not just the outer box.
-    EXPECT_GT(frame["geometry"]["vertex_count"].get<int>(), 8);
-    EXPECT_GT(frame["geometry"]["face_count"].get<int>(), 6);
-    EXPECT_EQ(frame["geometry"]["faces"].size(), 1u);
+    EXPECT_GT(geometry["vertex_count"].get<int>(), 8);
+    EXPECT_GT(geometry["face_count"].get<int>(), 6);
+    EXPECT_EQ(geometry["faces"].size(), 1u);
     EXPECT_GT(frame["smooth_angle_deg"].get<double>(), 0.0);
     // The frame is centred: its bounds are symmetric in x and y.
-    const json& bounds = frame["geometry"]["bounds"];
+    const json& bounds = geometry["bounds"];
+    // Two corners of three coordinates each, checked before the rows are indexed.
+    ASSERT_EQ(bounds.size(), 2u) << bounds.dump();
+    for (const json& corner : bounds) ASSERT_EQ(corner.size(), 3u) << bounds.dump();
     // The first row of the bounds is the lowest corner and the second the highest, so in a centred
     // mesh they are each other's negatives in x and y.
     EXPECT_NEAR(bounds[0][0].get<double>(), -bounds[1][0].get<double>(), 1e-9);
